The sound output code words its "sounds play silently" log line separately for each reason there is no sound: switched off by VELMORA_AUDIO, no sound system, no sound device. The two that quote SDL's error also build that part separately, so the texts can drift apart. The one-time start of the sound system is also hard to follow, because its result travels through a flag set inside a callback. Please give the shared wording one home and make the start read straight through. Log texts, levels and once-per-process behaviour must stay as they are.

The phrase ": sounds play silently" stands three times in this code: after "VELMORA_AUDIO=off", after the failure of SDL_InitSubSystem, and in note_no_device. Two of the three also wrap SDL_GetError() in parentheses with the same string concatenation. Nothing is wrong with the output today, but changing the phrase means finding three literals, and forgetting one leaves the log describing the same outcome in two ways.

The second awkwardness is the shape of audio_subsystem_ready. It holds a std::once_flag, a mutable static bool and a lambda that assigns the bool as a side effect. The VELMORA_AUDIO=off branch returns from the lambda without touching ready, so its result is the initial false from several lines earlier. The other path assigns ready and then branches on it, with the success case first and the failure in the else. A reader has to combine the initial value, the assignment and the final return to learn what each case yields.

What the function really computes is one bool, once per process. C++ already has a direct form for that: a function-local static with an initialiser, whose initialisation is thread-safe. So I move the work into a plain function, init_audio_subsystem, that returns true or false on each path, and audio_subsystem_ready becomes a static const bool initialised from it. The answer can then no longer be reassigned after it is computed.

That swap keeps the guarantees of std::call_once that matter here. If two threads ask for the first time together, one runs the initialiser and the other waits for it to finish, so neither sees a half-made answer. If the initialiser throws, for example because a string allocation fails, the static stays uninitialised and the next call tries again, just as call_once leaves its flag unset after an exception. The work also still happens at the first request and not at program start, since the static is local to the function.

One hazard of a local static is recursion: entering its initialisation again from the same thread is undefined behaviour. The only callback registered on this path is alsa_to_log, whose job is to format ALSA's complaint and pass it to the process log. It has no reason to ask whether audio is ready, and a nested std::call_once on the same flag would be no safer, so the new form adds no new risk.

For the wording I want two small helpers instead of one. log_silent takes a finished reason and appends ": sounds play silently" before calling base::log_info. with_sdl_error takes a short phrase and returns it with SDL's last error in parentheses. A single helper that always quotes SDL_GetError() would not fit the VELMORA_AUDIO=off case, where SDL has not failed and its error string would be empty or unrelated. A flag to suppress the error would bring back the branching I am trying to remove.

Take VELMORA_AUDIO=off. At present the lambda logs "VELMORA_AUDIO=off: sounds play silently" and returns, leaving ready false. In the new form log_silent receives "VELMORA_AUDIO=off", produces the same text, and the function returns false explicitly. The ALSA handler is not installed and SDL is not initialised in either form, because the check still comes first.

Now suppose SDL_InitSubSystem fails and SDL_GetError() gives "No available audio device". The present code logs "no sound system (No available audio device): sounds play silently". With the helpers, with_sdl_error yields "no sound system (No available audio device)" and log_silent adds the rest, which is the same line character for character. The success path keeps its "sound system: " line, including the "?" used when SDL names no driver.

SDL_GetError() reports the latest failure, so the moment it is read matters. In both places the error is still read right after the failing call, with no other SDL call of ours in between: in init_audio_subsystem directly after SDL_InitSubSystem, and in note_no_device after the said.exchange check, where it is read now. I put this condition in the comment on with_sdl_error, since a helper makes it easier to call too late.

I leave the atomic in note_no_device alone. It guards a message, not a value, so it has nothing to hand back, and rewriting it as a static bool initialised for its side effect would be less clear than the exchange. On a second failure said.exchange(true) still returns true and the function leaves before building any string. The <mutex> include does go, because std::once_flag and std::call_once were what this code needed it for.

Callers notice none of this: make_audio_output still promises an output that is silent when VELMORA_AUDIO=off or no device opens. A test can set that variable before the first sound, start two outputs inside a ScopedLogCapture, and expect exactly one info entry tagged "audio" with the full text. It needs a fresh process, since the answer is kept for the process's lifetime. The two SDL failure texts depend on the machine, so there a test should check only the fixed parts around the parentheses.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <string>
 
 #include "platform/base/log.h"
@@ -17,29 +16,40 @@
 
 constexpr char kTag[] = "audio";
 
+// Whatever the reason for having no sound, the outcome is the same and is worded here alone.
+void log_silent(const std::string& reason) {
+  base::log_info(kTag, reason + ": sounds play silently");
+}
+
+// "<what> (<SDL's last error>)". Call it right after the SDL call that failed: a later one may
+// replace the error.
+std::string with_sdl_error(const char* what) {
+  return std::string(what) + " (" + SDL_GetError() + ")";
+}
+
 // ALSA prints its complaints to stderr: on a machine without a sound card, several lines for
 // every device SDL probes or opens, again at each of SDL's device polls. They are of use only to
 // whoever reads the log, so they go there, each once. SDL loads the same libasound, so the
 // handler covers its calls as well.
+bool init_audio_subsystem() {
+  const char* env = std::getenv("VELMORA_AUDIO");
+  if (env && std::strcmp(env, "off") == 0) {
+    log_silent("VELMORA_AUDIO=off");
+    return false;
+  }
+  snd_lib_error_set_handler(&internal::alsa_to_log);
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    log_silent(with_sdl_error("no sound system"));
+    return false;
+  }
+  const char* driver = SDL_GetCurrentAudioDriver();
+  base::log_info(kTag, std::string("sound system: ") + (driver ? driver : "?"));
+  return true;
+}
+
+// Tried once per process, at the first call; the answer then stands.
 bool audio_subsystem_ready() {
-  static std::once_flag once;
-  static bool ready = false;
-  std::call_once(once, [] {
-    const char* env = std::getenv("VELMORA_AUDIO");
-    if (env && std::strcmp(env, "off") == 0) {
-      base::log_info(kTag, "VELMORA_AUDIO=off: sounds play silently");
-      return;
-    }
-    snd_lib_error_set_handler(&internal::alsa_to_log);
-    ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (ready) {
-      const char* driver = SDL_GetCurrentAudioDriver();
-      base::log_info(kTag, std::string("sound system: ") + (driver ? driver : "?"));
-    } else {
-      base::log_info(kTag,
-                     std::string("no sound system (") + SDL_GetError() + "): sounds play silently");
-    }
-  });
+  static const bool ready = init_audio_subsystem();
   return ready;
 }
 
@@ -47,8 +57,7 @@
 void note_no_device() {
   static std::atomic<bool> said{false};
   if (said.exchange(true)) return;
-  base::log_info(kTag,
-                 std::string("no sound device (") + SDL_GetError() + "): sounds play silently");
+  log_silent(with_sdl_error("no sound device"));
 }
 
 class SdlOutput final : public AudioOutput {
